An `Image` can report where its pel (0, 0) lies in the caller's image coordinates, but Python code that wants only a rectangle of it has to slice the NumPy array. The slice carries no offset, so the caller must add the position by hand. Please add `Image.window(x, y, width, height)`, which returns an `Image` of that rectangle. It should share the pels, keep the image format and have its offset moved by (x, y). It should work for grey, packed and three-plane images. A rectangle that is empty or reaches outside the image should raise ValueError.

The Python `Image` exposes the offset, documented as the place where pel (0, 0) lies in the caller's image coordinates, and `array`, which builds a NumPy array over all the pels through `arrayOf`. Nothing beside them produces a smaller `Image`. A caller who wants a rectangle slices the array, and a NumPy slice knows nothing about offsets. The foundation already has the right operation: `window(x, y, w, h)` on a pixel buffer shares the root and adds (x, y) to the offset. The gap is only that Python cannot reach it.

Take a grey8 image of 640 by 480 with offset (0, 0) and 640 bytes from row to row. Today `img.array()[50:150, 100:300]` gives the right pels, but `img.offset` is still (0, 0) and the slice has no offset of its own. With the new method, `img.window(100, 50, 200, 100)` is an `Image` of width 200 and height 100 with offset (100, 50). Its address is 50 * 640 + 100 = 32100 bytes past the parent's, because the pels are the same ones. Calling `window(10, 5, 20, 20)` on that result gives offset (110, 55), so nested windows add up without any work by the caller.

I return an `Image` rather than an array. An array alone would bring back the original problem, since the offset lives on the `Image`. The caller can then use `array()` on the result, and `arrayOf` receives the windowed `Image` as owner, just as it does for a whole one. Adding offset arguments to `array` would be the other option, but it would still leave the caller without an object that reports the moved offset.

The typed buffers need little: one template takes the window and wraps it in a `qcAcqImage` with the same format. Three planes need their own overload, because each plane has to be windowed by the same rectangle and the three results put together again with the source's colour space. I do not want to assume which offset and transform the rebuilt three-plane buffer starts with. So I take both from the source with `copyXforms` and then set the offset to the source's plus the rectangle's origin. Moving every plane by the same amount also keeps the distances between planes, so evenly spaced planes should still fit one array.

Choosing the overload means asking the image which pel type it holds. `localCopy` already does this with a chain of `holds` checks that falls back to `threePlane()`. I follow the same order in a small dispatch function next to it. A shared dispatcher would remove the repetition, but it would mean reworking `localCopy`, which runs without the GIL and has nothing to do with this feature. I leave it alone.

The bounds check belongs in the binding. The library throws `BadWindow` for a rectangle outside its buffer, and how that looks in Python is probably decided where the library's exceptions are translated. A plain ValueError that gives the image size and the rectangle is clearer for a bad argument. I compare `x > w - width` instead of `x + width > w`, because the sum could overflow for a very large `x`, whereas the difference cannot once `width` is at least 1. For the 640-wide image, `window(500, 0, 200, 10)` is refused because 500 is greater than 440, while `x` equal to 440 is accepted. The library allows a window of zero size, but one is of no use here, so I refuse it. An `Image` without a buffer counts as 0 by 0, so every rectangle is refused before the dispatch runs.

Lifetime follows from sharing the root. The window holds its own handle, so the pels outlive the parent `Image`, and pels that are not local stay so. The cost is that even a tiny window keeps a whole pool buffer out of its pool. That deserves a sentence in the docstring.

Tests should pin the size, offset, format and address of a window on a grey image, and the added offsets of a nested one. Writing through the window's array on a local image should show in the parent's array. A three-plane image should give a (3, h, w) array equal to the matching slice of the parent. The refusals should cover a negative origin, a zero width and a rectangle one pel too far right or down, with the exact fit accepted.

@@ -1,4 +1,4 @@
-// Images as NumPy arrays without a copy, the image format names, and NumPy
+// Images and windows of them as NumPy arrays without a copy, the image format names, and NumPy
 // arrays as pixel buffers.
 #include <cctype>
 #include <cstddef>
@@ -70,6 +70,24 @@
   for (int k = 0; k < 3; ++k)
     for (long y = 0; y < h; ++y) std::memcpy(r.mutable_data(k, y, 0), ps[k]->rowPointer(y), static_cast<size_t>(w));
   return out;
+}
+
+// The rectangle r of src, relative to src, as an image that shares its pels. The window's offset is
+// src's offset plus r's origin.
+template <class T>
+qcPtrHandle<qcAcqImage> windowOf(const qcPelBuffer<T>& src, qeImageFormat format, const qcPelRect& r) {
+  qcPelBuffer<T> out = src.window(r.x(), r.y(), r.width(), r.height());
+  return qcPtrHandle<qcAcqImage>(new qcAcqImage(out, format));
+}
+
+qcPtrHandle<qcAcqImage> windowOf(const qc3PlanePelBuffer& src, qeImageFormat format, const qcPelRect& r) {
+  const auto part = [&r](const qcPelBuffer<unsigned char>& p) {
+    return p.window(r.x(), r.y(), r.width(), r.height());
+  };
+  qc3PlanePelBuffer out(part(src.plane0()), part(src.plane1()), part(src.plane2()), src.colorSpace());
+  out.copyXforms(src);
+  out.offset(src.offset().x + r.x(), src.offset().y + r.y());
+  return qcPtrHandle<qcAcqImage>(new qcAcqImage(out, format));
 }
 
 // The image's three planes copied once into one block, one plane after the
@@ -208,6 +226,21 @@
   if (image.holds<qcPelBuffer<qc3PlanePel>>()) return copyOf(image.pel3(), f, *blocks);
   return copyOf(image.threePlane(), f, *blocks);
 }
+
+namespace {
+
+// Picks the window by the pel type the image holds, in the same order as localCopy.
+qcPtrHandle<qcAcqImage> imageWindow(const qcAcqImage& image, const qcPelRect& r) {
+  const qeImageFormat f = image.imageFormat();
+  if (image.holds<qcPelBuffer<unsigned char>>()) return windowOf(image.grey8(), f, r);
+  if (image.holds<qcPelBuffer<unsigned short>>()) return windowOf(image.grey16(), f, r);
+  if (image.holds<qcPelBuffer<qcPackedRGB16Pel>>()) return windowOf(image.rgb16(), f, r);
+  if (image.holds<qcPelBuffer<qcPackedRGB32Pel>>()) return windowOf(image.rgb32(), f, r);
+  if (image.holds<qcPelBuffer<qc3PlanePel>>()) return windowOf(image.pel3(), f, r);
+  return windowOf(image.threePlane(), f, r);
+}
+
+}  // namespace
 
 py::object arrayOf(const qcAcqImage& image, py::handle owner) {
   // Packed RGB16 is shown as (h, w) uint16. RGB32 is shown as (h, w, 4) bytes and 3-plane pels as
@@ -347,6 +380,21 @@
       .def(
           "array", [](py::object self) { return arrayOf(*self.cast<Image&>().image, self); },
           "A new NumPy array over the pels (no copy).")
+      .def(
+          "window",
+          [](const Image& i, long x, long y, long width, long height) {
+            const qc_PelBuffer* b = i.image->buffer();
+            const long w = b ? b->width() : 0, h = b ? b->height() : 0;
+            if (x < 0 || y < 0 || width < 1 || height < 1 || x > w - width || y > h - height)
+              throw py::value_error("a window must have pels and lie inside the " + std::to_string(w) + "x" +
+                                    std::to_string(h) + " image, not (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ", " + std::to_string(width) + ", " +
+                                    std::to_string(height) + ")");
+            return Image{imageWindow(*i.image, qcPelRect(x, y, width, height))};
+          },
+          py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
+          "An Image of the rectangle, sharing the pels (no copy), its offset moved by (x, y).  It keeps the "
+          "whole buffer alive.  ValueError when the rectangle is empty or reaches outside the image.")
       .def("__repr__", [](const Image& i) {
         const qc_PelBuffer* b = i.image->buffer();
         // The repr shows 0x0 for an image without a buffer, and it marks pool buffers.
